The crash test kills the saving child only after it has reported that its start-up is over. Start-up itself loads the table and saves it again, so a player who loses power while the game launches has both copies being rewritten, and no kill is aimed at that moment. Please cover it: kill a child at random moments of its start-up and check, after each kill, that both saved copies and the table loaded from them are whole, and that the loaded table is still the one saved before. The existing checks on killed saves must stay as strict as they are.

The child that exists today, saveForever, tells the parent through `ready` once start-up is over, and its comment says that start-up is a load and a save. The parent uses those reports to let a chosen number of saves complete before it kills. That is a sound way to aim at saves made by the loop, but it also means that a kill in that test always falls after the first report, so the save made by start-up is always finished by then.

That start-up save deserves its own kills. The Data class declares that its postInit loads and then saves, so each launch of the game rewrites the copies before the player has done anything. A defect specific to that path, such as writing a copy before the load has filled the table, would destroy a game in progress while every check in the present test still passed.

Simply removing the wait for the first report is not a good answer. The kills would then be spread over start-up and the loop together, the minimum number of completed saves would no longer be known, and the existing test would lose part of what it proves. I prefer a second test with its own child, and I leave the first test's timing alone.

The new child, startUpAndWait, writes one byte just before it calls vesk::core(), and then stays in ::pause(). Reporting before start-up matters because a forked process may not be scheduled at once; if the parent began to sleep straight after the fork, short delays would often kill a child that had not run at all. Waiting in ::pause() matters because the child then makes no save of its own beyond the one in start-up, so the parent knows exactly which table must come back. Its exit codes follow saveForever: 2 for an exception, and 3 for a report that cannot be written.

The delay needs a scale, since start-up takes a different time in an optimised build and in a sanitised one. The test therefore times one start-up in the parent, on the documents it has just saved, and draws each delay uniformly between 0 and that time. If the measured start-up takes 4000 microseconds, the delays run from 0 to 4000; if it takes 20, the upper limit is 50. The first test sizes its delays from a measured save, so both tests follow the same idea.

The saved table should not be all zeros, because a fault that reset the values would then go unnoticed. I set key j to j for every j below kKeys, with autosave off, and save once. With kKeys at 600, k0 holds 0 and k599 holds 599, which is the same table that numbered saves would have produced after save 599. The existing helper isASavedTable can therefore judge it without any change, and lastSave should return 599, which is kKeys - 1.

Take a concrete fault: start-up writes an empty table to the file copy and fills it only after the load. Under the present lines the child has completed the whole of start-up before its first report, so the file copy is whole again by the time a kill can land, and the test passes. Under the new lines a kill can land between the two writes. The file copy then decodes to a table without the 600 keys, and the assertion fails with "file copy after kill" and the number of that kill.

A second fault leaves whole tables but the wrong values, for instance a start-up that goes back to a table of zeros. Such a table is itself a valid result of save 0, so the check for a whole table accepts it. The comparison of lastSave with kKeys - 1 catches it, because 0 is not 599. Here I can ask for equality, whereas the first test can only ask that the loaded save number is not below the previous one, since its child may have completed one more save than it reported.

Both tests need the same examination after a kill: reload the preferences, decode the two copies from disk, check them, then load the table and check that too. I move those steps into a member of a CrashTest fixture derived from FrameworkTest, so that the two tests cannot drift apart. The order is important, because the first call of data() after a kill creates the framework object, and that start-up rewrites the copies; they have to be read before it. The assertions and their messages keep their wording.

An ASSERT inside a helper returns only from the helper. Without further care the first test would continue its loop after a torn copy, which would be weaker than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in checkTables still ends the test at that kill.

Some kills will land before the first write of start-up, and some may land after its last one, when the child is already in ::pause(). Both are harmless, since the expected table is the same in every case. A child that throws during start-up before the kill ends by itself, and the WIFSIGNALED check reports its status. The child is always killed and collected before any assertion about it, so a failed check leaves no process behind.

The new test reuses kKills, so it makes 30 kills and adds 30 launches in the parent, a cost probably similar to that of the first test without its completed saves. The comment at the top has to mention start-up as well, and so does the one above awaitSaves, because a byte from the new child does not mean that a save is complete. Nothing outside the tests has to change, and the test should pass as long as start-up replaces each copy as safely as an ordinary save, which is probably the same code.

@@ -1,5 +1,6 @@
-// A child process saves in a loop and is killed with SIGKILL at random moments: after every kill both
-// saved copies decode, and each holds a table that one of the saves wrote (never a torn mix).
+// A child process is killed with SIGKILL at random moments, while it saves in a loop or while it starts
+// up: after every kill both saved copies decode, and each holds a table that one of the saves wrote
+// (never a torn mix).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Tells the parent through `ready` that start-up is about to begin, starts up, and then waits for the
+// kill without another save.
+[[noreturn]] void startUpAndWait(int ready) {
+    try {
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1) {
+            _exit(3);
+        }
+        vesk::core();
+        for (;;) {
+            ::pause();
+        }
+    } catch (...) {
+        _exit(2);
+    }
 }
 
 // Tells the parent through `ready` once start-up (a load and a save) is over, and again after every
@@ -70,7 +88,8 @@
     }
 }
 
-// Reads n bytes from the child: n more saves are complete.
+// Reads n bytes from the child: n more saves are complete (from startUpAndWait, the one byte says that
+// start-up is about to begin).
 bool awaitSaves(int fd, int n) {
     char byte = 0;
     for (int k = 0; k < n; ++k) {
@@ -79,7 +98,19 @@
     return true;
 }
 
-using CrashTest = FrameworkTest;
+class CrashTest : public FrameworkTest {
+protected:
+    // After a kill: each copy on disk, and then the table that a new start loads from them, is a table
+    // that one of the saves wrote. The copies are read first, since that start writes them again.
+    void checkTables(int kill) {
+        engine::preferences().reload();
+        const Value file = fileCopy();
+        const Value pref = prefCopy();
+        ASSERT_TRUE(isASavedTable(file)) << "file copy after kill " << kill;
+        ASSERT_TRUE(isASavedTable(pref)) << "preference copy after kill " << kill;
+        ASSERT_TRUE(isASavedTable(data().contents())) << "loaded table after kill " << kill;
+    }
+};
 
 TEST_F(CrashTest, AKilledSaveNeverLeavesATornCopy) {
     data().disableAutosave();
@@ -121,13 +152,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
         completed += saves;
 
-        engine::preferences().reload();
-        const Value file = fileCopy();
-        const Value pref = prefCopy();
-        ASSERT_TRUE(isASavedTable(file)) << "file copy after kill " << kill;
-        ASSERT_TRUE(isASavedTable(pref)) << "preference copy after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(checkTables(kill));
         const Value& loaded = data().contents();
-        ASSERT_TRUE(isASavedTable(loaded)) << "loaded table after kill " << kill;
         EXPECT_GE(lastSave(loaded), previous) << "a kill lost saves that were complete";
         previous = lastSave(loaded);
         vesk::unload();
@@ -136,5 +162,46 @@
     EXPECT_GE(previous, completed) << "saves the children reported complete were lost";
 }
 
+// Start-up loads the table and saves it again: a kill in the middle of that must not change the table.
+TEST_F(CrashTest, AKilledStartUpKeepsTheSavedTable) {
+    data().disableAutosave();
+    for (int j = 0; j < kKeys; ++j) {
+        data().set(keyName(j), j);  // in all, the table of save kKeys - 1
+    }
+    ASSERT_TRUE(data().save());
+    vesk::unload();
+    const auto before = std::chrono::steady_clock::now();
+    vesk::core();
+    const auto startUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - before).count();
+    vesk::unload();
+
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(startUs, 50));
+    for (int kill = 0; kill < kKills; ++kill) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ready[0]);
+            startUpAndWait(ready[1]);
+        }
+        ::close(ready[1]);
+        const bool starting = awaitSaves(ready[0], 1);
+        if (starting) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        ::kill(pid, SIGKILL);
+        ::close(ready[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(starting) << "the starting child did not run";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the starting child ended by itself, status " << status;
+
+        ASSERT_NO_FATAL_FAILURE(checkTables(kill));
+        EXPECT_EQ(lastSave(data().contents()), kKeys - 1) << "kill " << kill << " changed the saved table";
+        vesk::unload();
+    }
+}
+
 }  // namespace
 }  // namespace vesk::testing
